The text editor window hides failures that can cost the user a file. When a file exists but cannot be read, the window opens empty without a word, and saving then can replace content the user never saw. Such a window should say what went wrong and refuse to edit or save. A path with no file yet should still open empty and save normally. When saving fails, the message names only the path. It should also give the reason, and a write that stores only part of the text must count as a failure.

The constructor calls file.open and loads the text only when that succeeds. There is no else branch, so every failure to open ends in the same state: an empty editor whose modified flag is cleared right afterwards. For a path with no file behind it, that is the intended start. For a file that exists but refuses to be read, it is misleading, because the user sees an empty document and has no reason to doubt it.

The read itself has the same weakness. The result of readAll goes straight into setPlainText, and nobody asks the QFile whether an error occurred. If the device fails partway, readAll can return less than the file holds, and the editor presents that remainder as the whole text.

The danger lies in what Save does next. It encodes whatever the editor holds and replaces the file at path_. Take an existing 200-byte file that is writable but not readable. Today the window opens empty, the user types "x", Save writes one byte, and commit puts that one byte where the 200 bytes were. With the new lines the same file opens read-only with a notice, Save returns false, and the 200 bytes stay.

So I need to separate "no file yet" from "a file I could not read". ReadWholeFile does this: when open fails, it returns true if the file does not exist, and otherwise it stores errorString and returns false. After a successful open it reads everything and then checks file.error(), so an interrupted read is a failure too. In that case the partial bytes never reach the editor.

For telling the user, a message box in the constructor is the obvious candidate, since Save already uses one. I decide against it. A modal box would run an event loop before the object is fully constructed and before whoever creates the window can show it or connect to closed. A QLabel above the text does not block, and it stays in view for as long as the window is open. I also put its text into the editor's accessible description, so that a screen reader can announce it with the editor.

Save has to know that the file was never read, and the class has no member for that. The editor's read-only state can carry it, because the user must not type into a document that cannot be saved anyway, and nothing in these lines makes the editor read-only for another reason. Save is public, so the refusal belongs inside it and not only on the button. I leave the Save button enabled on purpose: pressing it gives an explanation, whereas a greyed button would leave the user guessing.

On the writing side, the warning says "Could not save" and the path, and nothing more. A full disk, a missing directory and a denied permission all look identical, although each needs a different reaction from the user. QSaveFile already knows the reason, so I pass errorString on. It goes into the informative text of the box, which keeps the main sentence from kEditorNotSaved exactly as it is for anything that compares it.

The condition on write is also too weak. It fails only for a negative result, while write is allowed to report fewer bytes than it was given. Suppose the encoded text is 40000 bytes and write returns 32768. Today 32768 < 0 is false, commit goes ahead, and if it succeeds the truncated file replaces the good one and the modified flag is cleared. Comparing with size makes 32768 != 40000 a failure, so commit is never reached. Such a short count need not set an error on the device, and therefore I fall back to a sentence of our own when file.error() is still NoError.

I also call flush before commit. Short texts probably sit in the device's buffer until then, so a full disk would first show up when commit closes the file, and closing probably resets the error string. Flushing first makes the failure appear while its reason can still be read. For an empty text nothing changes: write returns 0, which equals size, and an empty file is committed as before.

Some edges stay as they are by choice. If the parent directory cannot be searched, exists probably reports false, so the window opens empty and editable as it does today, and a save there most likely fails with its reason shown. A directory given as the path exists but cannot be opened for reading as a file, so it now gets the notice. A file created by someone else after the window opened on a missing path is still replaced, which is a separate question from failed reads.

Both warnings go through one helper, WarnNotSaved, so the refusal and a real write failure share the title, the main sentence and the single OK button. Callers still get false together with a message box, which is what the header promises for a failed save. Because an unread document starts unmodified, closing that window should not ask anything, but that depends on closeEvent and is worth checking.

Tests should pin down both sides of the distinction. A missing path must give an editable, empty editor without an editorNotice child, and Save must create the file. A directory as the path is a portable way to get an existing thing that cannot be read: the editor must be read-only, the notice must contain the path, and Save must warn and return false. For the write side, a path inside a directory that does not exist should produce a box whose text is unchanged and whose informative text is not empty, while the document stays modified. A short write is hard to provoke without a fake device, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * A top-level window that loads one file as CP1252 text into a fixed-pitch, non-wrapping plain
  * text editor and writes it back through QSaveFile. The editor document's modified flag is the
  * shared state: the constructor and a good Save clear it, and closeEvent reads it to decide
- * whether to ask. The Save and Close buttons drive Save and QWidget::close. closed is emitted only
- * when a close actually goes through.
+ * whether to ask. A file that exists but cannot be read leaves the editor read-only under a notice,
+ * and Save then refuses to replace it. The Save and Close buttons drive Save and QWidget::close.
+ * closed is emitted only when a close actually goes through.
  */
 #include "tessellar/shell/text_editor_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,42 @@
 constexpr int kRowsShown = 30;
 constexpr int kTabColumns = 4;
 
+// The notice above the text when an existing file cannot be read: the first line, whose %s is the
+// path, then the system's reason, then the hint.
+constexpr const char* kEditorNotRead = "Could not read %s.";
+constexpr const char* kEditorNotReadHint = "Editing and saving are turned off so that the file keeps its content.";
+// Reasons for a failed Save that the system does not word itself.
+constexpr const char* kEditorNeverRead = "The file could not be read when this window opened, so it is not replaced.";
+constexpr const char* kEditorPartlyWritten = "Not all of the text could be written.";
+
+// Reads all of the file into bytes. A path with no file behind it counts as an empty file. False,
+// with the system's reason, when an existing file cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return true;
+        }
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The main text names the path; the reason stands below it as the informative text.
+void WarnNotSaved(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QString::fromLatin1(texts::kEditorNotSaved).replace(QStringLiteral("%s"), path),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 }  // namespace
 
 TextEditorWindow::TextEditorWindow(const QString& path, QWidget* parent)
@@ -48,12 +86,15 @@
     text_->setAccessibleName(QString::fromLatin1(texts::kEditorTextName));
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFile file(path);
-    // When the file cannot be opened, the editor starts empty and Save will write the path afresh.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString reason;
+    // When there is no file yet, the editor starts empty and Save will write the path afresh.
+    if (ReadWholeFile(path, &bytes, &reason)) {
         text_->setPlainText(
             platform::QStringFromCp1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    } else {
+        // Save reads this state too, and does not replace a file whose content was never shown.
+        text_->setReadOnly(true);
     }
     // Cleared after loading so the loaded text does not count as a change when the window closes.
     text_->document()->setModified(false);
@@ -74,20 +115,39 @@
     buttons->addWidget(save_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    if (text_->isReadOnly()) {
+        const QString message = QString::fromLatin1(kEditorNotRead).replace(QStringLiteral("%s"), path) +
+                                QLatin1Char('\n') + reason + QLatin1Char('\n') +
+                                QString::fromLatin1(kEditorNotReadHint);
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("editorNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(message);
+        text_->setAccessibleDescription(message);
+        layout->addWidget(notice);
+    }
     layout->addWidget(text_);
     layout->addLayout(buttons);
 }
 
 // Encodes the text to CP1252 and writes it through QSaveFile, which replaces the file only on
-// commit. If open, write or commit fails, the message names the path in place of %s and the
-// document stays modified.
+// commit. If any step fails or the write is short, the message names the path and the reason, and
+// the document stays modified. A file that could not be read is refused before it is touched.
 bool TextEditorWindow::Save() {
+    if (text_->isReadOnly()) {
+        WarnNotSaved(this, path_, QString::fromLatin1(kEditorNeverRead));
+        return false;
+    }
     const std::string bytes = platform::Cp1252FromQString(text_->toPlainText());
+    const qint64 size = static_cast<qint64>(bytes.size());
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
+    // Flushed before commit, because commit closes the file and the reason can be lost with that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush() ||
         !file.commit()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromLatin1(texts::kEditorNotSaved).replace(QStringLiteral("%s"), path_));
+        // A short write need not set an error on the file.
+        const bool reasonKnown = file.error() != QFileDevice::NoError;
+        WarnNotSaved(this, path_, reasonKnown ? file.errorString() : QString::fromLatin1(kEditorPartlyWritten));
         return false;
     }
     text_->document()->setModified(false);
